The test for claims left over in HIST_TMP runs the same claim file twice and compares only chart numbers, so claims from the first run and the second run look identical. A history that loses the left-over claims and records the next run's claims twice would still pass. Make the test able to tell the two runs apart. Also cover two situations that are untested today: a further run after the left-over claims are settled, and a program that is started anew before the next run. Both the Ignore and the Abort answers should be covered.

The present test body of LeftOverRunClaims blocks HISTORY with a file that is no table, runs a claim file, and checks that HIST_TMP stays behind. It then frees HISTORY and runs the same file again. At the end it builds a list called twice, which is the first run's chart numbers inserted two times and sorted, and it compares that list with the chart numbers found in HISTORY.

The weakness is in that last comparison. Both runs bring the same claim file, so the chart numbers of the left-over claims and those of the second run are the same texts. The check therefore counts how often a chart number occurs, but it cannot say which run a row came from. The comment above it says that each run's claims are in the history once, and the check does not establish that.

A small example shows it. Suppose the claim file carries the chart numbers A1 and B2. The present expectation is A1, A1, B2, B2. A program that settles the left-over claims correctly and then writes the second run's claims produces exactly that. A program that throws the left-over claims away and writes the second run's claims twice produces the same four texts, and the test passes although the first run's claims are lost.

I want the rows in HIST_TMP to be recognisable once the first run is over. The simplest way is to change them in the table between the two runs. An UPDATE replaces the first character of each CHARTNO with "#", so A1 becomes #1 and B2 becomes #2. The correct history is then #1, #2, A1, B2. The faulty program from the example still gives A1, A1, B2, B2, and the comparison fails as it should.

I replace a character instead of putting one in front because the database layer treats a value wider than its field as an error, and I do not want the test to depend on the width of CHARTNO. Two chart numbers that differ only in their first character would become equal after the update. That does no harm, since the expectation is read back from HIST_TMP after the update and compared as a sorted list with its repetitions.

The alternative is to give the second run a different claim file. That would need either another sample or a rewritten copy of this one, and I would have to assume which element of the claim file ends up in CHARTNO. Editing the table avoids that assumption, because the test already reads CHARTNO from HIST_TMP and HISTORY. I do assume that settling does not look at the chart number to decide which claims belong to finished files. That is probably so, since a chart number says nothing about a file.

The mark itself needs a check, otherwise an UPDATE that touched nothing would quietly bring back the old weakness. After the update I require that HIST_TMP holds as many rows as the first Summary listed and that each chart number begins with "#". The Summary comparison also gains from this. The second Summary must equal the first run's unmarked list, so a marked claim that slips into the new run appears as a foreign value as well as an extra row.

The second gap is what happens after the settling run. The present test stops as soon as the second run is over and HIST_TMP is gone. It would not notice left-over claims that some later run takes up once more. With A1 and B2, a third run of the same file should give #1, #2, A1, A1, B2, B2. A second #1 or #2 in that list would mean the old claims were settled again.

The third gap concerns the run values. The present test does both runs with one SharedValues object, as if the program had stayed open. A user who answers Abort may well close the program, and the next run then begins with fresh values and only the data folder and the settings to go by. The driver's documented behaviour is that a HIST_TMP left by an earlier run is settled when a run of claim files starts, so this case should hold without the old values in memory.

To express that case, Road has to be able to replace its run values. SharedValues can be neither copied nor assigned, so resetting the object in place by assignment does not compile. I hold it in a std::optional and let emplace build a new one, and <optional> is already among the includes. The constructor uses the same startProgram function, so a first start and a later start set DataFolder in the same way. In searchAndRun a local reference named shared keeps the rest of that function as it is.

A second Road object would not do for the restart, because Road constructs its own SampleInstallation and the new object would look at a different data folder. Passing an installation in from outside would work, but it would affect how every test creates its Road. Replacing only the run values is the smaller step and matches what a restart means here: the files and the settings store stay and the memory is new. The message box answers, the error dialogs and the out-box list belong to the test harness and are not replaced.

Three tests now share the same beginning, so I move it into the fixture. One function leaves the run behind, marks its claims and makes HISTORY writable again. Another performs a clean run and checks its end, its Summary and the disappearance of HIST_TMP. It compares the number of summaries with the number before the run, because the fixed value 2 would be wrong for a third run. The expected history is computed from the marked claims plus the first run's list for each later run.

Since HIST_TMP and HISTORY are now both read for their chart numbers, the history reader on Road takes the table name as a parameter. It still returns an empty list when the table is missing and still reads the same column. The functions that contain ASSERT macros return void, as those macros require, and the tests call them through ASSERT_NO_FATAL_FAILURE. A failed setup then ends the test at once instead of causing misleading follow-up failures in the history comparison.

None of the existing checks is lost. The first run still has to leave HIST_TMP and exactly one non-empty Summary, the next run still has to end as Completed, and HIST_TMP still has to be gone afterwards. The history comparison becomes stricter, because it now names which run each row belongs to. The fixture stays parameterised by the reply to the error box, so the two new situations run for Ignore and for Abort just as the existing one does.

@@ -64,7 +64,14 @@
 // validation with Ignore answers, finishing, out-box as a list.
 class Road {
 public:
-    Road() { shared.DataFolder = data().string(); }
+    Road() { startProgram(); }
+
+    // Starts the program, or starts it anew: the run values are fresh, the
+    // data folder and the settings stay as they are.
+    void startProgram() {
+        shared_.emplace();
+        shared_->DataFolder = data().string();
+    }
 
     const stdfs::path& data() const { return install_.data(); }
 
@@ -73,6 +80,7 @@
     }
 
     batch::RunEnd searchAndRun() {
+        common::SharedValues& shared = *shared_;
         intake::DAOGetClaimsPendingList(shared, prompter, "NEW");
         shared.ClaimFileQueue = shared.FoundFileList;
         batch::IntakeStepsOverIntake intake(shared, prompter, progress, install_.store(), outbox);
@@ -92,11 +100,12 @@
         return out;
     }
 
-    std::vector<std::string> historyCharts() const {
+    // The chart numbers of HISTORY or HIST_TMP, sorted; none without the table.
+    std::vector<std::string> charts(const std::string& table) const {
         std::vector<std::string> out;
         db::Database db(data());
-        if (!db.tableExists("HISTORY")) return out;
-        auto rows = db.query("SELECT CHARTNO FROM HISTORY");
+        if (!db.tableExists(table)) return out;
+        auto rows = db.query("SELECT CHARTNO FROM " + table);
         while (rows.next()) out.push_back(rows.text(0));
         std::sort(out.begin(), out.end());
         return out;
@@ -105,7 +114,7 @@
     void exec(const std::string& sql) { db::Database(data()).exec(sql); }
 
     testsupport::SampleInstallation install_{"qm_faults"};
-    common::SharedValues shared;
+    std::optional<common::SharedValues> shared_;  // replaced by startProgram
     TitlePrompter prompter;
     KeyedDialogs dialogs;  // every error dialog answered Ignore
     batch::RecordingProgress progress;
@@ -192,11 +201,24 @@
 // or that was aborted there leaves HIST_TMP behind. The next run settles it:
 // the claims of the first run's finished files reach HISTORY once, the new
 // run's claims are numbered and reported on their own.
-class LeftOverRunClaims : public ::testing::TestWithParam<dlg::UserReply> {};
-
-TEST_P(LeftOverRunClaims, ReachTheHistoryOnceAndStayOutOfTheNextRun) {
+class LeftOverRunClaims : public ::testing::TestWithParam<dlg::UserReply> {
+protected:
+    // The run that leaves HIST_TMP behind; its claims there are then marked,
+    // and the history can be written again.
+    void leaveRunBehind();
+    // A run of the same claim file with nothing in its way.
+    void runAgain();
+    // The history that holds the marked claims once and those of `runs`
+    // later runs once each.
+    std::vector<std::string> historyAfter(int runs) const;
+
     Road road;
     const std::string file = sampleFile("prof_three_payers_unbroken.837");
+    std::vector<std::string> firstRun;    // the chart numbers as the Summary showed them
+    std::vector<std::string> leftBehind;  // the marked chart numbers in HIST_TMP
+};
+
+void LeftOverRunClaims::leaveRunBehind() {
     // HISTORY cannot be written: something that is no table stands in its place.
     ASSERT_TRUE(fs::writeFile(road.data() / "History.dbf", std::string("not a table")));
     road.prompter.answers["Error"] = GetParam();
@@ -204,26 +226,62 @@
     road.searchAndRun();
     ASSERT_TRUE(db::Database(road.data()).tableExists("HIST_TMP")) << shownBoxes(road.prompter);
     ASSERT_EQ(road.reports.summaries.size(), 1u);  // the reports come before the history
-    const std::vector<std::string> firstRun = road.reports.summaries.back();
+    firstRun = road.reports.summaries.back();
     ASSERT_FALSE(firstRun.empty());
 
-    // The history can be written again; the same claims come in once more.
+    // Every run brings the same claims: a "#" in place of the first character
+    // of the chart number tells these from a later run's.
+    road.exec("UPDATE HIST_TMP SET CHARTNO = '#' || SUBSTR(CHARTNO, 2)");
+    leftBehind = road.charts("HIST_TMP");
+    ASSERT_EQ(leftBehind.size(), firstRun.size());
+    for (const auto& chart : leftBehind) ASSERT_EQ(chart.substr(0, 1), "#");
+
+    // The history can be written again.
     ASSERT_TRUE(fs::removeFile(road.data() / "History.dbf"));
     road.prompter.answers.erase("Error");
+}
+
+void LeftOverRunClaims::runAgain() {
+    const std::size_t summariesBefore = road.reports.summaries.size();
     road.prompter.shown.clear();
     road.outbox.rows.clear();
     road.placeInputFile(file);
     EXPECT_EQ(road.searchAndRun(), batch::RunEnd::Completed) << shownBoxes(road.prompter);
 
-    // The second run's Summary holds its own claims only.
-    ASSERT_EQ(road.reports.summaries.size(), 2u);
+    // The run's Summary holds its own claims only.
+    ASSERT_EQ(road.reports.summaries.size(), summariesBefore + 1);
     EXPECT_EQ(road.reports.summaries.back(), firstRun);
-    // Each run's claims are in the history once.
-    std::vector<std::string> twice;
-    for (int run = 0; run < 2; ++run) twice.insert(twice.end(), firstRun.begin(), firstRun.end());
-    std::sort(twice.begin(), twice.end());
-    EXPECT_EQ(road.historyCharts(), twice);
     EXPECT_FALSE(db::Database(road.data()).tableExists("HIST_TMP"));
+}
+
+std::vector<std::string> LeftOverRunClaims::historyAfter(int runs) const {
+    std::vector<std::string> out = leftBehind;
+    for (int run = 0; run < runs; ++run) out.insert(out.end(), firstRun.begin(), firstRun.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST_P(LeftOverRunClaims, ReachTheHistoryOnceAndStayOutOfTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(leaveRunBehind());
+    ASSERT_NO_FATAL_FAILURE(runAgain());
+    EXPECT_EQ(road.charts("HISTORY"), historyAfter(1));
+}
+
+// Once settled, they are not taken up by the run after the next.
+TEST_P(LeftOverRunClaims, AreNotSettledAgainByALaterRun) {
+    ASSERT_NO_FATAL_FAILURE(leaveRunBehind());
+    ASSERT_NO_FATAL_FAILURE(runAgain());
+    ASSERT_NO_FATAL_FAILURE(runAgain());
+    EXPECT_EQ(road.charts("HISTORY"), historyAfter(2));
+}
+
+// The program was closed after the run: the next one has only the files and
+// the settings to go by.
+TEST_P(LeftOverRunClaims, AreSettledByAProgramStartedAnew) {
+    ASSERT_NO_FATAL_FAILURE(leaveRunBehind());
+    road.startProgram();
+    ASSERT_NO_FATAL_FAILURE(runAgain());
+    EXPECT_EQ(road.charts("HISTORY"), historyAfter(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(IgnoreAndAbort, LeftOverRunClaims,
